The facts about a reward kind are scattered. The code that reads a row's icon, the code that totals the rows and the rule for which rows survive the multiplier each spell out the kind names by hand, and only a comment says that the strings must match. A mistyped or forgotten name would drop a reward from the totals without any error. We want those facts stated in one place, with the repeated clamped sums and before-plus-shown comparisons folded as well. Totals, kind names and mismatch texts must stay exactly as they are.

I start from how a row's kind travels through the code. KindOf compares the icon's sprite with the look of five kinds and returns a string such as "BP" or "GOLD". Figures then takes that string and picks a total for it through a chain of conditional operators. The two lists are written separately, and the comment inside Figures admits the coupling by saying that its strings must match those KindOf returns.

That coupling fails quietly. If someone adds a kind to KindOf and forgets Figures, the chain ends in nullptr and the row is skipped. The compiler has nothing to object to, because both sides are plain string literals. The visible effect would be a total that is too small, and therefore a mismatch that seems to blame the profile rather than the reader of the popup.

There is a third place with the same knowledge. When the multiplier is paid, its rows replace the mission-complete rows of most kinds, while GEM and GOLD rows from the complete list still count. That rule is a condition on two more string literals in the multiplied branch. It also calls add({r}), which builds a vector holding one copied row just to reuse a lambda that wants a vector.

I want one table, kRewardKinds, where each entry holds the icon kind, the name, a pointer to the RewardFigures member that receives the rows, and a flag telling whether the multiplier's rows replace the complete ones. KindOf walks it by sprite, and KindNamed finds an entry by the name a row carries. A kind then becomes one line, and its name cannot differ between reading and folding because it is written once.

The alternative is to store the enum in RewardRow instead of a string, which would make the lookup by name unnecessary. I reject it because kind is a std::string in the public struct, and an icon that matches no known look deliberately keeps its sprite name there. An enum would lose that text or need a second field, and the header would have to change. Named string constants would prevent typing errors, but they would still leave the list of totals and the multiplier rule apart from the list of looks.

The order of the table needs care. KindOf returns the first match, so I keep the present order: BP, EXP, GEM, PVP_RANK, GOLD. The sprites are probably all different, in which case the order is irrelevant, but keeping it means I do not have to rely on that. The fallback after the loop stays as it is, so an empty sprite still gives "none" and an unknown one still gives its own name.

In Figures, the add lambda gets a second parameter, replacedToo. The multiplier's rows and an unmultiplied complete list are added with true, so every known kind counts. The complete list under a paid multiplier is added with false, which lets through only the kinds whose replaced flag is false, namely GEM and GOLD. A gem row in the multiplier's list and one in the complete list are both counted, as they are today, because the rule concerns only the complete rows. Rows of a kind without an entry are skipped in either mode.

The example already in the comment is a good check. The complete list has BP 300 and GEM 5, the multiplier has BP 300 x2, and the price is 20. Today the multiplier row gives 600 battle points, the filter passes only the GEM row, and gems come to 5 - 20 = -15. With the table, BP is marked as replaced, so the complete BP row is left out and battle points remain 600. GEM is not marked, so 5 is added and the price again brings gems to -15. When multiplied is false, both versions give 300 battle points and 5 gems.

The clamped addition appears twice in Figures, once per row and once where a loss counts battle points as experience. I move it into AddTo, which widens to 64 bits and then calls Saturated. A total of 2147483000 plus a row worth 1000 ends at 2147483647 before and after. The multiplier's rows are still added before the complete rows, and the price is still subtracted after both. This matters because clamping makes the order of additions significant near the limits. The plain int arithmetic on gems for the price, the level-up and the revives stays untouched, since changing its behaviour at the extremes is a separate question.

Mismatch repeats a pattern of its own. Battle points, gems, gold and rank points each widen the figure held before, add the figure shown and compare the sum with the figure held after, so the same member names are written out several times per line. I add a checkGain lambda that takes a member pointer for each struct and forwards to check. Its sum is still 64 bits wide and is not clamped. I considered driving these calls from the table too, but the kinds there are in a different order from the messages, and experience is compared on another scale, so four explicit calls are clearer and keep the order of the joined text.

Nothing changes for callers. The road logs DescribeRows, Describe and Json and compares profiles through Mismatch, and all of those keep their signatures. Since std::pair was used for the local list in KindOf, I also drop the utility include, which I believe nothing else in the file needs directly. The comment at the top gains a sentence pointing to the table, because that is where a maintainer should go first when a kind is added.

A test should pin down the folding for each of the five names, so that an entry pointing at the wrong member is caught; all the members are ints, and the compiler would accept a swapped pair. It should also cover the multiplied example, a complete list with GOLD and PVP_RANK under a paid multiplier, where only the gold survives, and a row of kind "none", which changes no total. For Mismatch, a case where gems and gold both differ would fix the order and the wording of the result.

@@ -3,7 +3,8 @@
  * before and after a mission. RewardRowReader::Read is called again and again on an open popup and
  * gives its rows only once they have settled. Stored in a RewardsShown, the rows are folded by
  * Figures into one total per kind. Json, Describe and Mismatch all start from Figures, so a change
- * to the folding reaches the log and the check alike.
+ * to the folding reaches the log and the check alike. What sets one kind of reward apart from
+ * another is its entry in kRewardKinds.
  */
 #include "legs/RewardsShown.h"
 
@@ -13,7 +14,6 @@
 #include <cctype>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Transform.h"
@@ -33,6 +33,29 @@
 // Frames the rows must stand still before they count as read.
 constexpr int kStillFrames = 10;
 
+// One kind of reward, from the icon of its rows to the total they add to.
+struct RewardKind {
+    RewardItem::FinishMissionRewardType icon;
+    const char* name;           // as RewardRow::kind holds it
+    int RewardFigures::*total;  // where Figures adds its rows
+    bool replaced;              // a paid multiplier's rows stand for the mission-complete popup's
+};
+
+// In the order KindOf tries the icons.
+constexpr RewardKind kRewardKinds[] = {
+    {RewardItem::FinishMissionRewardType::BP, "BP", &RewardFigures::battlePoints, true},
+    {RewardItem::FinishMissionRewardType::EXP, "EXP", &RewardFigures::experience, true},
+    {RewardItem::FinishMissionRewardType::GEM, "GEM", &RewardFigures::gems, false},
+    {RewardItem::FinishMissionRewardType::PVP_RANK, "PVP_RANK", &RewardFigures::rankPoints, true},
+    {RewardItem::FinishMissionRewardType::GOLD, "GOLD", &RewardFigures::gold, false}};
+
+// The entry of that name; null for the kind of a row whose icon matched no known look.
+const RewardKind* KindNamed(const std::string& name) {
+    for (const RewardKind& kind : kRewardKinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
 // Clamps to the int range before narrowing: 3000000000 becomes 2147483647 instead of wrapping to a
 // negative number.
 int Saturated(std::int64_t v) {
@@ -40,17 +63,16 @@
         std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// Adds to a total, which stops at the ends of the int range.
+void AddTo(int& total, int v) {
+    total = Saturated(static_cast<std::int64_t>(total) + v);
+}
+
 // The kind of a row by the sprite of its icon.
 std::string KindOf(const RewardItem& row) {
-    using Kind = RewardItem::FinishMissionRewardType;
     const std::string sprite = row.iconReward ? row.iconReward->spriteName() : std::string();
-    const std::pair<Kind, const char*> kinds[] = {{Kind::BP, "BP"},
-                                                  {Kind::EXP, "EXP"},
-                                                  {Kind::GEM, "GEM"},
-                                                  {Kind::PVP_RANK, "PVP_RANK"},
-                                                  {Kind::GOLD, "GOLD"}};
-    for (const auto& [kind, name] : kinds)
-        if (sprite == RewardItem::LookOf(kind).sprite) return name;
+    for (const RewardKind& kind : kRewardKinds)
+        if (sprite == RewardItem::LookOf(kind.icon).sprite) return kind.name;
     // An icon that matches no known look keeps its sprite name as the kind. Such a row still shows
     // in DescribeRows and Json, but Figures adds it to no total.
     return sprite.empty() ? "none" : sprite;
@@ -156,32 +178,26 @@
 
 RewardFigures RewardsShown::Figures() const {
     RewardFigures f;
-    auto add = [&f](const std::vector<RewardRow>& rows) {
+    // A row of a kind without an entry is skipped; without `replacedToo`, so are the kinds whose
+    // rows the multiplier replaces.
+    auto add = [&f](const std::vector<RewardRow>& rows, bool replacedToo) {
         for (const RewardRow& r : rows) {
-            // The kind strings must match those KindOf returns; any other kind gets no target and
-            // is skipped.
-            int* to = r.kind == "BP"         ? &f.battlePoints
-                      : r.kind == "EXP"      ? &f.experience
-                      : r.kind == "GEM"      ? &f.gems
-                      : r.kind == "PVP_RANK" ? &f.rankPoints
-                      : r.kind == "GOLD"     ? &f.gold
-                                             : nullptr;
-            if (to) *to = Saturated(static_cast<std::int64_t>(*to) + r.Value());
+            const RewardKind* kind = KindNamed(r.kind);
+            if (kind && (replacedToo || !kind->replaced)) AddTo(f.*(kind->total), r.Value());
         }
     };
     if (multiplied) {
         // The multiplier's rows stand for the mission-complete popup's they multiply; the rest stay.
-        add(multiplier);
+        add(multiplier, true);
         // Example: complete has BP 300 and GEM 5, the multiplier BP 300 x2 at a price of 20.
         // Battle points are 600, not 900, and gems are 5 - 20 = -15.
-        for (const RewardRow& r : complete)
-            if (r.kind == "GEM" || r.kind == "GOLD") add({r});
+        add(complete, false);
         f.gems -= multiplierPrice;
     } else {
-        add(complete);
+        add(complete, true);
     }
     // The defeat popup lists the run's battle points alone: they are experience too.
-    if (lost) f.experience = Saturated(static_cast<std::int64_t>(f.experience) + f.battlePoints);
+    if (lost) AddTo(f.experience, f.battlePoints);
     // Applies with or without the multiplier. The gem total may go below zero when revives cost
     // more than was won.
     f.gems += levelUpGems - reviveGems;
@@ -246,11 +262,14 @@
         if (!why.empty()) why += "; ";
         why += fmt::format("{} {} shown, {} held", what, want, got);
     };
-    check("battle points", static_cast<std::int64_t>(before.battlePoints) + f.battlePoints,
-          after.battlePoints);
-    check("gems", static_cast<std::int64_t>(before.gems) + f.gems, after.gems);
-    check("gold", static_cast<std::int64_t>(before.gold) + f.gold, after.gold);
-    check("rank points", static_cast<std::int64_t>(before.rankPoints) + f.rankPoints, after.rankPoints);
+    // For the figures that must have grown by just what was shown.
+    auto checkGain = [&](const char* what, int ProfileFigures::*held, int RewardFigures::*gain) {
+        check(what, static_cast<std::int64_t>(before.*held) + f.*gain, after.*held);
+    };
+    checkGain("battle points", &ProfileFigures::battlePoints, &RewardFigures::battlePoints);
+    checkGain("gems", &ProfileFigures::gems, &RewardFigures::gems);
+    checkGain("gold", &ProfileFigures::gold, &RewardFigures::gold);
+    checkGain("rank points", &ProfileFigures::rankPoints, &RewardFigures::rankPoints);
     // Without a level-up popup the level must be unchanged.
     check("level", shown.levelUp.value_or(before.level), after.level);
     const auto& other = game::ConfigManager::instance().OtherCfg();
